The test of `--map-size` runs the game once, with 384, on a data folder that holds no record yet. Two things a player relies on are untested: that the option changes the size in a record that already exists, and that a later start without the option keeps the size chosen before. The sizes 128, 256 and 512 are not tried either. Please cover these cases, so that a start which ignores or loses the chosen map size fails a test. The present check of 384 on an empty folder must stay as strict as it is.

`MapSizeIsWrittenIntoTheRecord` empties its folder, runs the binary once with `--map-size 384 --frames 2`, and reads `gameConfig.json` back through a `GameConfig` component in a scratch `Scene`. Because the folder is new, this run always takes the path where no record exists yet. The usual case for a player is the other one, where the data folder already holds a record from an earlier start, and the test never reaches it.

The intended behaviour is clear from `GameConfig.h`. The comment on `requestedMapSize` says that the record takes the requested size at start, and `mapSize` is documented as 128, 256, 384 or 512. The comment on `MakeData` says that it loads the record from its file or makes a new one. So a second start with another size should replace the stored value, and a start without the option should find the stored value and leave it alone. I rely on these comments for the new expectations, since the option parsing itself lives elsewhere, but it probably accepts the same four sizes.

The value 128 needs care, because it is also what a new `GameConfigData` holds. If a test ran `--map-size 128` on an empty folder, it would pass even if the program dropped the option completely. I therefore want one data folder shared by several runs, with 128 coming after a different size. The order 512, 128, 256 does that: every run asks for a value different from the one in the record, and the first asks for a value different from the default.

Take a program that applies the option only when it creates the record. With the present test it writes 384 into the empty folder and passes. With the new sequence the first run stores 512, the second run asks for 128 but leaves 512 in place, and the comparison of 512 with 128 fails. Take also a program that resets the size when the option is absent. The present test never starts without `--map-size`, so it cannot notice. In the new test the last start has no size option after 256 was stored, and a reset to 128 would fail the final expectation.

A value-parameterised test, as the zoom cases use, would be the obvious alternative. It would give every size its own fresh folder, though, and that is exactly the situation in which 128 proves nothing and replacement is never exercised. A plain loop in one test keeps the order explicit. The drawback is that a failure in the loop needs to say which size it belongs to, so the expectation carries the size in its message.

Starting the game and reading the record would now be needed in several places, so I move both into small helpers and let the existing 384 test use them too. The command for that test stays the same text. The reader has one trap: since `MakeData` makes a new record when the file is missing, a careless helper would create the record it is meant to inspect. It therefore checks for the file first and returns an empty `std::optional` when there is none. Comparing that with 384 fails, so the present `fs::exists` check keeps its force. This needs the `<optional>` header.

The runs share one `log.txt`, and the shell redirection overwrites it each time. That is acceptable because a non-zero exit status stops the test at once through `ASSERT_EQ`, which leaves the log of the run that failed for inspection. The new test uses its own folder name, `regolith-map-size-again`, so it cannot disturb the 384 test if both run at the same moment. It also skips without a display server, as its neighbour does.

The cost is four more short starts of the game, each of two frames. The map of size 512 is probably the slowest of them, but `RunInVirtualDisplay` allows 240 seconds for each attempt, which should be ample. What the tests pin down is only the size in the record after each start; they say nothing about how the map itself looks.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +21,27 @@
 
 std::string Binary() {
     return "'" + std::string(REGOLITH_BINARY) + "'";
+}
+
+// Runs the game for two frames with its data folder inside `dir`; returns the exit status.
+int RunTwoFrames(const fs::path& dir, const std::string& options) {
+    const std::string command =
+        Binary() + " --data-dir '" + (dir / "data").string() + "'" + options + " --frames 2";
+    return RunInVirtualDisplay(command, (dir / "log.txt").string());
+}
+
+// The map size in the record of a data folder, or nothing when the folder has no record.
+std::optional<std::int32_t> RecordedMapSize(const fs::path& dataDir) {
+    const fs::path file = dataDir / "gameConfig.json";
+    // MakeData would make a new record in place of a missing one.
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    regolith::Scene scratch;
+    auto& config = scratch.CreateGameObject("GameConfig").AddComponent<regolith::GameConfig>();
+    config.filePath = file.string();
+    config.MakeData();
+    return config.gameConfigData.mapSize;
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {};
@@ -96,15 +118,26 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "regolith-map-size";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string command =
-        Binary() + " --data-dir '" + (dir / "data").string() + "' --map-size 384 --frames 2";
-    ASSERT_EQ(RunInVirtualDisplay(command, (dir / "log.txt").string()), 0) << "see " << (dir / "log.txt");
-    regolith::Scene scratch;
-    auto& config = scratch.CreateGameObject("GameConfig").AddComponent<regolith::GameConfig>();
-    config.filePath = (dir / "data" / "gameConfig.json").string();
-    ASSERT_TRUE(fs::exists(config.filePath));
-    config.MakeData();
-    EXPECT_EQ(config.gameConfigData.mapSize, 384);
+    ASSERT_EQ(RunTwoFrames(dir, " --map-size 384"), 0) << "see " << (dir / "log.txt");
+    EXPECT_EQ(RecordedMapSize(dir / "data"), 384);
+    fs::remove_all(dir);
+}
+
+TEST(RegolithOptions, MapSizeReplacesTheRecordedOneAndIsKept) {
+    if (!HaveDisplayServer()) {
+        GTEST_SKIP() << "no X display server can be started here";
+    }
+    const fs::path dir = fs::path(::testing::TempDir()) / "regolith-map-size-again";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A new record has 128 by itself, so that size comes after another one.
+    for (const int size : {512, 128, 256}) {
+        ASSERT_EQ(RunTwoFrames(dir, " --map-size " + std::to_string(size)), 0) << "see " << (dir / "log.txt");
+        EXPECT_EQ(RecordedMapSize(dir / "data"), size) << "--map-size " << size;
+    }
+    // A start that asks for no size leaves the last one in the record.
+    ASSERT_EQ(RunTwoFrames(dir, ""), 0) << "see " << (dir / "log.txt");
+    EXPECT_EQ(RecordedMapSize(dir / "data"), 256);
     fs::remove_all(dir);
 }
 
